ParseDocument names the wrong fault when a text has more than one. The parser carries on after the first well-formedness error, and the failure is built from the last error it recorded. An unclosed tag near the top of a Maven settings file can therefore be reported as a premature end of data at the bottom, with that line number. The failure should give the line and message of the first error that makes the document not well-formed. The "XML syntax error on line %d: %s" form, and results for well-formed documents, must stay as they are.

The failure branch of ParseDocument takes its line and its message from `ctxt->lastError`. As the name says, that field holds the most recent error of the parser context, and each new error overwrites the one before. So the branch is right only when the text causes exactly one error. With several errors it describes the final one, and the first is already gone by the time xmlCtxtReadMemory returns.

Several errors are the normal case for a broken document. libxml2 does not stop at the first well-formedness error; it goes on scanning and raises further errors, many of which are mere consequences. A mismatched end tag is the clearest example: the parser closes the inner element, the outer element is then never closed, and the end of the input produces a second error. The consequence is what gets reported, while the cause is what the person editing the file needs.

Take the input "<a>\n<b>\n</a>\n". The end tag on line 3 does not match the open b, and the parser then reaches the end of the text on line 4 with a still open. Under the present code the result is most likely "XML syntax error on line 4: Premature end of data in tag a line 1", which points past the last tag and never mentions b. With the first error kept, it becomes "XML syntax error on line 3: Opening and ending tag mismatch: b line 2 and a". The exact wording belongs to libxml2 and may vary a little between its versions, but the line and the kind of fault are what matter.

For an input with a single fault, such as "<a>", the first and the last error are the same one, so the text does not change. The difference appears only where several errors are raised. ParseDocument is called by the Maven settings reader and by the Maven metadata reader, and both handle files that can be long. There the distance between the real fault and the reported line can be large, and they gain from this without any change of their own.

To keep the first error I have to see the errors as they are raised, because nothing on the context preserves them afterwards. libxml2 offers a structured error callback for this. I can set it thread-wide through xmlSetStructuredErrorFunc or on one context through `ctxt->sax->serror`. I choose the context, because the other setting is shared state that would also catch reports from unrelated parsing on the same thread and would need restoring on every return path. The callback receives the context as its user data, and the context has a `_private` field meant for the application, so a pointer to my own storage can travel there.

I also considered stopping the parser from inside the callback with xmlStopParser, so that `lastError` would stay at the first error. That is more fragile: stopping can itself change what the parser records, and it ties the result to how a given libxml2 version unwinds. Copying the error when it is raised depends on much less. The copy must be a real one, with the message in a std::string, because the parser reuses the memory behind its error for the next report.

Not every report may count as the first error. An undeclared namespace prefix raises an error of level XML_ERR_ERROR, and the document still counts as well-formed. If the callback kept the very first report, then "<p:a>\n<b>\n</p:a>" would be rejected with a complaint about the prefix p, although the mismatch on line 3 is the reason for the rejection. So the callback keeps a report only when its level is XML_ERR_FATAL and nothing has been kept yet. Well-formed documents with an undeclared prefix still succeed, because the decision to fail continues to rest on `doc` and `wellFormed`, not on whether something was recorded.

There may be failures in which no fatal report reaches the callback, for instance when no document is produced for a reason outside the syntax. For those I fall back to `lastError`, read exactly as today: a line of zero or less becomes 1, a missing message becomes "malformed XML", and trailing line breaks and blanks are trimmed. Both sources go through one small conversion, `copyError`, so these rules exist once. The message format moves into `describe`, which also serves the "no root element" failure, and its text comes out identical.

The parse options need care. The present call passes XML_PARSE_NOERROR to keep libxml2 from printing to stderr. That option is about suppressing reports, and depending on the version it may also withhold them from a structured callback, which would silently bring back the old behaviour through the fallback. I therefore leave it out. Parser errors go to the callback when one is set, so they should not be printed either. XML_PARSE_NOWARNING can stay, since warnings are of no use here, and XML_PARSE_NONET must stay.

The callback's signature is a portability trap. Newer libxml2 releases declare the error parameter as a pointer to const, older ones as a plain pointer, and a function written for one does not convert to the other. A captureless generic lambda with an `auto*` parameter converts to either function pointer type, so the code builds against both without a version check. Lifetime is simple as long as the storage is declared before the context: it is then destroyed after it, and the pointer in `_private` never dangles while the context exists.

A test should pin the line as well as the kind of fault. The three-line mismatch above should report line 3 and mention the mismatch, preferably with blank lines after the last tag so that the final error falls on a clearly different line. The undeclared-prefix variant should also report line 3, which guards the level check. A well-formed document with an undeclared prefix should still parse.

It is also worth asserting that a text with one fault keeps its present message, and that the prefix "XML syntax error on line " is there in every such case. I would match a fragment of the libxml2 wording instead of the whole sentence, so that a library upgrade does not break the test. An existing check that spells out the message of a secondary error would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,19 +2,23 @@
  * Turns XML text into a tree of Element values by way of libxml2. ParseDocument first looks up the
  * encoding named in the XML declaration, so that an unknown one fails with its name, then parses
  * the whole text and copies the root element recursively. The result holds no pointers into the
- * libxml2 document, which is freed on return.
+ * libxml2 document, which is freed on return. For a text that is not well-formed the failure names
+ * the first error the parser met, because the later ones are often only consequences of it.
  */
 #include "lib/xml/decode.hpp"
 
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <strings.h>
 
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "lib/format/format.hpp"
 
@@ -54,6 +58,38 @@
 struct CtxtDeleter {
   void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
 };
+
+// An error of the parser, copied out: libxml2 reuses the memory of its own for the next one.
+struct SyntaxError {
+  int line = 1;
+  std::string message = "malformed XML";
+};
+
+SyntaxError copyError(const xmlError& err) {
+  SyntaxError e;
+  if (err.line > 0) e.line = err.line;
+  if (err.message) e.message = err.message;
+  // libxml2 ends its messages with a line break.
+  while (!e.message.empty() && (e.message.back() == '\n' || e.message.back() == ' ')) e.message.pop_back();
+  return e;
+}
+
+std::string describe(const SyntaxError& e) {
+  return format("XML syntax error on line %d: %s", e.line, e.message);
+}
+
+// Makes the parser report its errors to `first`, which keeps the earliest one that makes the text
+// not well-formed. `first` must outlive the context.
+void recordFirstError(xmlParserCtxt* ctxt, std::optional<SyntaxError>& first) {
+  ctxt->_private = &first;
+  // The lambda is generic because the error is a pointer to const only in newer libxml2 versions.
+  // The first argument is the context itself, the default user data of a parser.
+  ctxt->sax->serror = [](void* data, auto* err) {
+    auto* kept = static_cast<std::optional<SyntaxError>*>(static_cast<xmlParserCtxt*>(data)->_private);
+    // Warnings and namespace errors have a lower level and leave the document well-formed.
+    if (!kept->has_value() && err->level == XML_ERR_FATAL) *kept = copyError(*err);
+  };
+}
 
 }  // namespace
 
@@ -100,22 +136,27 @@
     xmlCharEncCloseFunc(handler);
   }
 
+  // Declared before the context, which holds a pointer to it.
+  std::optional<SyntaxError> first;
   std::unique_ptr<xmlParserCtxt, CtxtDeleter> ctxt(xmlNewParserCtxt());
   if (!ctxt) return fail("cannot create XML parser");
+  recordFirstError(ctxt.get(), first);
+  // XML_PARSE_NOERROR is left out, as it may keep the errors from the recorder too. The recorder
+  // takes the place of libxml2's own printing to stderr.
   std::unique_ptr<xmlDoc, DocDeleter> doc(xmlCtxtReadMemory(ctxt.get(), input.data(), static_cast<int>(input.size()),
                                                             nullptr, nullptr,
-                                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                                                            XML_PARSE_NONET | XML_PARSE_NOWARNING));
   // A document can exist although the text was not well-formed, so both are checked.
   if (!doc || !ctxt->wellFormed) {
-    const xmlError& err = ctxt->lastError;
-    std::string msg = err.message ? err.message : "malformed XML";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    return fail(format("XML syntax error on line %d: %s", err.line > 0 ? err.line : 1, msg));
+    // The parser goes on after an error, so lastError may be a mere consequence of the first one.
+    // It serves only when no fatal error was recorded.
+    if (!first) first = copyError(ctxt->lastError);
+    return fail(describe(*first));
   }
   // Comments and processing instructions may stand before the root element on this level.
   for (const xmlNode* n = doc->children; n; n = n->next)
     if (n->type == XML_ELEMENT_NODE) return convert(n);
-  return fail("XML syntax error on line 1: no root element");
+  return fail(describe(SyntaxError{1, "no root element"}));
 }
 
 }  // namespace korvatine::xml
